Before a sync renames a folder on one side, it checks only that the old folder exists there and that the new place is empty. A file inside that was edited or deleted on either side since the comparison goes unnoticed, and the tree then calls it equal. A folder rename should be held to the same standard as a file move. If a paired file or subfolder inside, or the renamed folder on the other side, is no longer as compared, report the rename as changed and leave it undone. Name the inner entry to the user, and let a stop request end a long check quietly.

A sync that moves something should act only on what the comparison saw. For a file, `PlacesAsSeen` keeps to that: it reads the stamp of the source on the side of the move, confirms that the new place there is still empty, and reads the stamp of the same file on the other side. If any of the three differs, the move is refused with `CHANGED_SINCE_COMPARISON`.

For a folder the same function is much weaker. It asks whether both records have their own path, whether a folder is at the old place, and whether nothing is at the new one. No file below the folder is read again, and the folder on the other side, whose name is being adopted, is not looked at either.

That matters because of what follows a rename. `TakeRenamed` copies size and time from the old record into the new one and sets each file with a counterpart to `FILE_EQUAL`. Those values date from the comparison, so an edited file is recorded as equal with a stamp it no longer has. No content is lost, since the edited file travels with its folder, but the tree tells the user that two different files match. Whatever is later written from the tree probably inherits that claim.

Take a rename on the left from `a\old` to `a\new`, with `big.bin` inside seen at 100 bytes, and suppose the left copy has grown to 120 bytes since. Under the present lines `oldThere` is true and `newThere` is false, so the check passes, the folder is renamed and `big.bin` becomes `FILE_EQUAL` with a size of 100. If the same file were moved on its own, the stamp of 120 bytes would not match the 100 that was seen, and the move would be refused.

The other side has the same hole. If `a\new\big.bin` is deleted on the right after the comparison, the present check never reads the right side at all. The left folder is renamed, and the tree says that both sides hold an equal file although the right has none.

The remedy is to check the content before the rename, with the `AsSeen` test that file moves already use. I walk the two records in step and pair entries by name exactly as `TakeRenamed` does. For each pair I read the old file on the side of the move and the new file on the other side. This way the entries that are checked are the ones that get marked, and the two walks share one rule for what counts as a pair.

I considered renaming first and then marking only the files that still match. That would leave a renamed folder with some inner entries still planned as moves from a place that no longer exists, and those entries would need a state that the tree does not have. Refusing before anything is touched is simpler, and it keeps the promise in the comment at the top that a move that cannot be made changes nothing. The cost is that one edited file holds back the whole folder until the next comparison, which then sees the file as it is and plans from there.

Subfolders need a check as well, because an empty one has no file to give it away. For each paired subfolder I require that both records have their own path and that a folder stands at the old place on the side of the move and at the new place on the other side. The two top folders get the same test, which covers the case where the whole folder has disappeared on the other side. `HasOwnPath` comes first, since a record without its own path would otherwise have some other folder tested in its place.

The question of whether a folder stands at a node's place now comes up several times, and `SyncCaseRename` already asks it with a local `there` flag. I put it into `FolderStands` and let the case rename call it too. The result there is the same, because it is the same `FolderThere` call combined with the same flag. A case rename needs no check of the content, since one node is both ends of it and its entries stay in the folder they were in.

The check now costs two stamp reads for each paired file, which can take a while for a large folder on a slow share. A user who presses stop should not wait for all of it, so the walk asks the job before each file. I use `StopAsked` and not `KeepRunning`, because `StopAsked` is documented as not counted as a stop check, and the number of counted checks should not begin to depend on how many files a folder holds. When the check is stopped, `SyncMove` returns `NOT_MOVED` without a failure, since nothing is known to be wrong, and the node stays as planned.

The report also needs thought. `ReportFailure` is given the target folder, and for a folder of thousands of files the words "changed since the comparison" give no clue where to look. I keep that report as it is and add a `JobNote` naming the first entry that differed and its side. In the example it reads "Folder a\old not renamed: a\old\big.bin on the left changed since the comparison". The note is sent only when the difference is inside the folder, so a missing old folder or an occupied new place is reported just as before.

The check now has a result, a stopped state and a path to hand back, so I make it a small class, `PlaceCheck`, in place of a function with several output parameters. The branch for files keeps its three `AsSeen` calls in their present order. The short-circuit in `SyncMove` also stays, so the check runs only when the source node and both roots are there. An unused `PlaceCheck` is neither stopped nor holds a path, so those early failures are still reported with the same reason.

A small window remains between the last stamp read and the rename, just as there is for a file move. Closing it would mean holding every file open, which could itself block the rename. When the side refuses the rename because it crosses volumes, the content has by then already been checked, so a folder with a changed file is refused there too and is not turned into a folder creation.

Tests should rename a folder after editing a file inside on the side of the move, after deleting its partner on the other side, and after removing an empty subfolder. Each should find the old folder still in place, one reported failure and a note with the right path and side. An untouched folder must still be renamed, with its files equal. One more test should use a control whose `StopAsked` answers true and expect no rename and no failure.

@@ -1,8 +1,10 @@
 // The sync's moves: a file moved, or a folder renamed with everything in it, on one side, instead
 // of a copy of it and a deletion of its old place. Nothing is lost by a move, so it needs no
 // question of its own; like the other steps it first makes sure that both places are still what
-// the comparison saw, and a move that cannot be made is reported and changes nothing.
+// the comparison saw, a renamed folder with the files and folders paired inside it, and a move
+// that cannot be made is reported and changes nothing.
 #include "engine/DiffEngine.h"
+#include "engine/JobControl.h"
 #include "engine/SyncRecord.h"
 #include "fs/FilePrimitives.h"
 #include "fs/FileStamp.h"
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,7 @@
         const auto old = renamed.files.find(file.first.name);
         if (old == renamed.files.end())
             continue;
+        // Still what the comparison saw: PlaceCheck read both files again before the rename.
         TakeSide(file.second, old->second, left);
         file.second.state = DiffState::FILE_EQUAL;
     }
@@ -60,16 +64,82 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Both places of a move are as the comparison saw them: a file's old place and its source on the
-// other side unchanged and its new place empty; a folder's old place a folder, its new one empty.
-bool PlacesAsSeen(const DiffEngine& engine, const DiffNode& target, const DiffNode& source, bool left) {
-    if (!target.second.IsFolder())
-        return AsSeen(engine, source, left) && AsSeen(engine, target, left) && AsSeen(engine, target, !left);
-    bool oldThere = false, newThere = true;
-    return engine.HasOwnPath(target.second) && engine.HasOwnPath(source.second) &&
-           FolderThere(engine.EntryPath(source, left), oldThere) && oldThere &&
-           FolderThere(engine.EntryPath(target, left), newThere) && !newThere;
-}
+// A folder stands at the node's place on the side.
+bool FolderStands(const DiffEngine& engine, const DiffNode& node, bool left) {
+    bool there = false;
+    return FolderThere(engine.EntryPath(node, left), there) && there;
+}
+
+// The check of both places of a move, just before it is made on the side.
+class PlaceCheck {
+public:
+    PlaceCheck(const DiffEngine& engine, const IJobControl& job, bool left)
+        : engine(engine), job(job), left(left) {}
+
+    // Both places are as the comparison saw them: a file's old place and its source on the other
+    // side unchanged and its new place empty; a folder's old place and its source on the other
+    // side folders, its new place empty, and what is paired inside the two unchanged.
+    bool Passes(const DiffNode& target, const DiffNode& source) {
+        if (!target.second.IsFolder())
+            return AsSeen(engine, source, left) && AsSeen(engine, target, left) &&
+                   AsSeen(engine, target, !left);
+        bool newThere = true;
+        return HasFolder(source, left) && HasFolder(target, !left) &&
+               FolderThere(engine.EntryPath(target, left), newThere) && !newThere &&
+               ContentAsSeen(target.second, source.second);
+    }
+
+    // The job was told to stop during the check, which then says nothing about the places.
+    bool Stopped() const { return stopped; }
+    // The first entry inside a folder that is not as seen, with its side; empty for none.
+    const std::wstring& ChangedInside() const { return changedInside; }
+
+private:
+    bool HasFolder(const DiffNode& node, bool onLeft) const {
+        return engine.HasOwnPath(node.second) && FolderStands(engine, node, onLeft);
+    }
+
+    bool Changed(const DiffNode& node, bool onLeft) {
+        changedInside = engine.RelativePath(node) + (onLeft ? L" on the left" : L" on the right");
+        return false;
+    }
+
+    // Pairs the entries by name as TakeRenamed does, so that whatever it marks as the same on both
+    // sides was read again here: the old entry on the side of the move, the new one on the other.
+    bool ContentAsSeen(const DiffRecord& created, const DiffRecord& renamed) {
+        for (const DiffNode& file : created.files) {
+            const auto old = renamed.files.find(file.first.name);
+            if (old == renamed.files.end())
+                continue;
+            // Not KeepRunning: the stop checks of a sync do not depend on a folder's size.
+            stopped = job.StopAsked();
+            if (stopped)
+                return false;
+            if (!AsSeen(engine, *old, left))
+                return Changed(*old, left);
+            if (!AsSeen(engine, file, !left))
+                return Changed(file, !left);
+        }
+        for (const DiffNode& sub : created.folders) {
+            const auto old = renamed.folders.find(sub.first.name);
+            if (old == renamed.folders.end())
+                continue;
+            if (!HasFolder(*old, left))
+                return Changed(*old, left);
+            if (!HasFolder(sub, !left))
+                return Changed(sub, !left);
+            if (!ContentAsSeen(sub.second, old->second))
+                return false;
+        }
+        return true;
+    }
+
+    const DiffEngine& engine;
+    const IJobControl& job;
+    const bool left;
+    bool stopped = false;
+    std::wstring changedInside;
+};
 
 } // namespace
 
@@ -93,8 +163,16 @@
     // Excluded since the comparison: it takes no part in the sync.
     if (source && source->second.Has(DiffFlag::EXCLUDED))
         return MoveOutcome::NOT_MOVED;
-    if (!source || !HasRoot(left) || !HasRoot(!left) || !PlacesAsSeen(*this, target, *source, left)) {
+    PlaceCheck check(*this, job, left);
+    if (!source || !HasRoot(left) || !HasRoot(!left) || !check.Passes(target, *source)) {
+        // Told to stop before the check was through: left as planned, and nothing failed.
+        if (check.Stopped())
+            return MoveOutcome::NOT_MOVED;
         ReportFailure(target, left, job, CHANGED_SINCE_COMPARISON);
+        // The failure names the folder only; the user looks for what changed in it.
+        if (!check.ChangedInside().empty())
+            job.JobNote(L"Folder " + plan->from + L" not renamed: " + check.ChangedInside() +
+                        L" changed since the comparison");
         return MoveOutcome::NOT_MOVED;
     }
     const SystemResult moved = MoveOnSide(plan->from, plan->to, left);
@@ -120,9 +198,7 @@
 bool DiffEngine::SyncCaseRename(DiffNode& node, const MovePlan& plan, IJobControl& job) {
     DiffRecord& entry = node.second;
     const bool left = plan.left;
-    bool there = false;
-    const bool asSeen =
-        entry.IsFolder() ? FolderThere(EntryPath(node, left), there) && there : AsSeen(*this, node, left);
+    const bool asSeen = entry.IsFolder() ? FolderStands(*this, node, left) : AsSeen(*this, node, left);
     if (!HasRoot(left) || entry.Has(DiffFlag::EXCLUDED) || !asSeen) {
         if (!entry.Has(DiffFlag::EXCLUDED))
             ReportFailure(node, left, job, CHANGED_SINCE_COMPARISON);
